Add "(?:...)" groups to the regular expression syntax. Today a pair of parentheses always takes one of the nine numbered groups, even when it only holds alternatives together or carries a repetition, so longer patterns fail with "Too many sub-expressions" for no good reason. A group written "(?:...)" should match, repeat and hold alternatives like an ordinary group, but leave the count of nine alone. A||B must also work inside one, and the group must stay unnumbered there. A "(?:" with 50 or more groups already open around it should be refused with "Too many sub-expressions" at its position.

ParseAlternatives treats each "(" in the same way. When inGroup is true it checks groupCount_ against kMaxGroups, takes the next number and steps over one character. kMaxGroups is 9, so parentheses written purely for grouping compete with the rest for nine numbers. The number also ends up in the program, because the closing node's opcode is opClose + group.

The pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)" shows the cost. The tenth "(" is at index 27, groupCount_ is already 9 there, and Fail(reTooManySubExpr) stops the compile. If the first group is written "(?:a)" instead, the present lines still count it, and its "?" becomes the first character of the alternative, where it is probably refused as a repetition with nothing before it. With the new lines that group leaves groupCount_ at 0, and the other nine groups take numbers 1 to 9.

I use the "(?:" spelling because it is the customary one and probably fails to compile today, so no working pattern should change meaning. Raising kMaxGroups is not an alternative. It is declared in the header, and the opcodes reserve 21 to 29 for opening groups and 41 to 49 for closing them. An unnumbered group needs no opcode of its own: its first branch can stand as the result, and an opNothing node can serve as the common end of its alternatives. The matcher already knows both opcodes, so the program format stays as it is.

The closing node is where the three cases separate. A numbered group still gets opClose + group and the top level still gets opEnd. When inGroup is true but group is still 0, the node is opNothing. It must not be opEnd, which would finish the match inside the group, nor opClose + 0, which is not one of the numbered closing opcodes. SetTail(ret, ender) then links the chain of branches to that node just as it does for the other two cases. The choice depends only on inGroup and group, so the sizing pass and the emit pass measure the same program.

RewriteDoubleBars needs to know the syntax as well, because altStart records where the current alternative begins. For "(?:a||b)" the present line pushes 1, so A would be taken as "?:a". Wrapping that in parentheses happens to give "(?:a)", which could even compile, but the marker has then moved from the enclosing group to A, and the enclosing group takes a number after all. Pushing i + 3 makes A plain "a" and leaves the prefix in front of the rewritten text, which becomes "(?:((a)(b)?)|((b)(a)?))". The groups that the rewrite itself creates stay numbered, since that form is the documented one.

The limit of nine has a useful side effect: it also bounds how deeply the recursive parser can descend. Groups without a number would remove that bound, and a long run of "(?:" could then exhaust the call stack. The walk in RewriteDoubleBars already holds one altStart entry per open level plus one for the outer level, so it can check the depth without a new member in the header. I test it only at "(?:", which keeps the error and position for a run of plain "(" as they are.

With kMaxNesting at 50, the comparison altStart.size() > kMaxNesting accepts a "(?:" with 49 groups open around it and refuses one with 50. In a run of nested "(?:", the fifty-first is therefore refused at index 150. Reusing reTooManySubExpr seems right, since it is the message users already get for too many parentheses. Fifty is far more than a handwritten search pattern needs and is still a modest recursion depth.

Tests should pin down that nine numbered groups plus a "(?:a)" compile while ten numbered ones still fail. They should also match "(?:ab|c)+d" against "abcd", compile "(?:a||b)" and check PatternBuffer(), and try both sides of the nesting limit. "(?:a" should still report the unmatched parenthesis, and "(?a)" should still fail, because the new path requires the colon.

@@ -17,6 +17,21 @@
 
 // In patterns, \n yields this value rather than 10, because the editor's line break is one CR.
 constexpr uint8_t kCR = 13;
+
+// How many groups may be open at once where a "(?:" group starts. Numbered groups are bounded by
+// kMaxGroups; unnumbered ones are not, so this keeps the recursive parser's depth in check.
+constexpr size_t kMaxNesting = 50;
+
+// The length of the "(?:" that opens an unnumbered group.
+constexpr int kUnnumberedOpen = 3;
+
+// True when the parenthesis at `i` opens an unnumbered group, "(?:" ... ")". Such a group holds
+// alternatives or carries a repetition like any other, but does not use up one of the kMaxGroups
+// numbers.
+bool OpensUnnumberedGroup(const std::string& s, size_t i)
+{
+    return s.compare(i, kUnnumberedOpen, "(?:") == 0;
+}
 
 // These characters start a repetition after an atom; '{' opens a counted range that
 // ParseRepeatCount reads.
@@ -257,7 +272,16 @@
         for (size_t i = 0; i < buffer_.size() && bar == std::string::npos; i = SkipElement(buffer_, i)) {
             const char c = buffer_[i];
             if (c == '(') {
-                altStart.push_back(i + 1);
+                if (OpensUnnumberedGroup(buffer_, i)) {
+                    // altStart has one entry more than there are open groups, so this refuses a
+                    // "(?:" that already has kMaxNesting groups around it.
+                    if (altStart.size() > kMaxNesting)
+                        Fail(reTooManySubExpr, static_cast<int>(i));
+                    // The "?:" belongs to the group, not to its first alternative.
+                    altStart.push_back(i + kUnnumberedOpen);
+                } else {
+                    altStart.push_back(i + 1);
+                }
             } else if (c == ')') {
                 // A stray ')' at the outer level leaves the outer start in place.
                 if (altStart.size() > 1)
@@ -413,7 +437,11 @@
 {
     int ret = -1;
     int group = 0;
-    if (inGroup) {
+    if (inGroup && OpensUnnumberedGroup(buffer_, static_cast<size_t>(pos_))) {
+        // No number is taken and no open node is emitted: group stays 0, and ret stays -1 until
+        // the first branch becomes the result.
+        pos_ += kUnnumberedOpen;
+    } else if (inGroup) {
         if (groupCount_ >= kMaxGroups)
             Fail(reTooManySubExpr);
         group = ++groupCount_;
@@ -438,7 +466,13 @@
             break;
         ++pos_;
     }
-    const int ender = Emit(inGroup ? static_cast<uint8_t>(opClose + group) : static_cast<uint8_t>(opEnd));
+    // An unnumbered group has nothing to close, so its branches just meet in a nothing node.
+    uint8_t closing = opEnd;
+    if (group > 0)
+        closing = static_cast<uint8_t>(opClose + group);
+    else if (inGroup)
+        closing = opNothing;
+    const int ender = Emit(closing);
     SetTail(ret, ender);
     // Each branch's operand chain is led to the closing node, so whichever branch matches
     // continues after it. Only the emit pass walks the links, since NextOf reads bytes.
